The variable tests say that a save or restore with a slot number outside the table touches no state or slot, but they compare only the variables. A stray save that lands in a real restart point would pass unnoticed. Clearing the saved flags is likewise checked against the contents of slot 0 alone.

Please make the tests cover the restart points themselves:
- out-of-range slot numbers leave every slot as it was
- each slot keeps its own snapshot
- a restore changes no slot and works on a slot whose flag was cleared
- clearing flags keeps everything else

Readers depend on these points to resume, so mixed-up slots must not go undetected.

The out-of-range test states more than it checks. Its comment says that neither SaveSnapshot(SlotCount, 2) nor RestoreSnapshot(-1) may touch any state or slot, yet the only comparison that follows is AllStates() against before. AllStates() collects the variables' state bytes, and a save does not write to those. The slot half of the comment therefore has no check behind it.

The fault I have in mind is a slot number that is limited to the table instead of being ignored. SlotCount is 9, so SaveSnapshot(9, 2) would then write to slot 8. Under the present lines SlotSaved(9) can still give false, SlotParagraph(-1) can still give -1, and the variables are unchanged. The test passes although a restart point has just been overwritten.

The restore side is weak for a different reason. The test calls RestoreSnapshot(-1) after a loop that writes nothing, so the variables still hold the zeros from SetUp. If the call were to act on slot 0 and that slot's block also held zeros, the result would be the same zeros. Whether the block holds zeros probably depends on which tests ran earlier in the same process, and a check should not rest on that.

So the test needs two things: a view of the slots, and contents that a stray call would visibly damage. For the view I add SlotContents, which holds a slot's flag, paragraph, label and block, and AllSlots(), which returns one per slot in slot order. It is the counterpart of AllStates() and is used in the same way: take it before a call and compare it afterwards.

I considered comparing SnapshotStates alone with one memcmp. That would catch a damaged block but miss a flag or a paragraph in the wrong slot, and the paragraph is where the reader goes back to. Comparing the SnapshotSlot records bytewise is no better, because such a record may contain padding. Comparing named fields avoids both problems. Labels are compared by address, since neither a save, a restore nor a clear takes a label.

For the contents, the out-of-range test now saves Coins 300 into slot 0 and into the last slot, then sets Coins to 12 before it records anything. With those values, a restore of -1 that acts on slot 0 turns Coins from 12 into 300, and the AllStates() comparison fails. A save to slot 9 that lands in slot 8 changes the stored paragraph from 470 to 1 and the Coins in the block from 300 to 12, so the AllSlots() comparison fails. With a program that ignores these numbers, both comparisons hold.

I also run both calls and both reads over -1, SlotCount and 32767, the same three positions that the variable loop uses. At present the save is tried only above the table and the restore only below it, so half of the combinations are missing. The contract in book/variables.h gives false and -1 for a slot outside 0..8, so the expected values are the same for all three numbers. The restore comes before the save in the loop, so that it meets the slots as they were prepared.

The next gap is isolation between slots. A block offset that is wrong by a few bytes, or an index that is off by one, can survive a round trip through a single slot, because the save and the restore make the same mistake. EverySlotKeepsItsOwnSnapshot therefore fills all nine slots with different values and checks the whole set after each save. The expected set is the one recorded just before the save, with only slot k's flag, paragraph and block replaced.

As an example, for k equal to 4 the test sets Coins to 304 and Moon to index 1, then saves with paragraph 104. Slot 4 must then be saved, with paragraph 103 and a block equal to the current state bytes. The other eight slots must equal what they held a moment earlier. If the save spilled into slot 5, the message would name slot 4 as the one being saved, which is where I would start looking.

The order of the restores in that test matters. After the last save the variables still hold the values of slot 8, so restoring slot 8 first would prove nothing. Going upwards from slot 0, every restore has to replace values that came from a different slot. Coins alone differs between all nine slots, so no two of them can be confused.

RestoreSnapshot is documented as not looking at the saved flag, and that deserves its own test. RestoreIgnoresTheSavedFlag saves slot 3, clears the flags, resets the variables and then restores. The state bytes must come back, and SlotSaved(3) must stay false, because a restore does not mark anything. In the round trip I add the matching check that restoring slot 1 leaves every slot unchanged, flag included.

The flag-clearing test now compares only slot 0's paragraph and block before and after. A clear that damaged another slot would pass. I save the first and the last slot with different Coins, 42 and 43, take all the slots, set saved to false in that copy and expect exactly this after ClearSnapshotFlags. This still covers the old paragraph and block checks for slot 0 and extends them to the other eight slots and to the labels. The loop over SlotSaved stays, because it names the slot that fails.

That test also saves slot 0 again, and so far it looks only at the new paragraph. Because Coins is 43 by then while slot 0 still holds 42, I can check that the second save replaces the block as well. With std::equal gone from this test, its <algorithm> header has no other purpose here that I know of, so I drop the include.

One thing must not creep in: assumptions about what a slot holds when a test starts. SetUp clears flags, and ClearSnapshotFlags leaves paragraphs and blocks alone, so leftovers from earlier tests are normal. Every new comparison is therefore against contents taken inside the same test, which keeps the tests independent of their order. I use EXPECT_TRUE with a message for the slot comparisons, since a raw byte dump of SlotContents would help nobody.

@@ -2,7 +2,6 @@
 // the restart points, and numbers outside the tables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +37,30 @@
     // layout a snapshot block is compared with below.
     for (const book::StoryVariable& v : book::StoryVariableTable) bytes.insert(bytes.end(), v.state, v.state + 2);
     return bytes;
+}
+
+// What one restart point holds: its flag, its stored paragraph, its label and its state block.
+struct SlotContents {
+    bool saved;
+    int16_t paragraph;
+    const char* label;
+    std::vector<uint8_t> block;
+};
+
+// Labels are compared by address, because no call tested here takes a label.
+bool operator==(const SlotContents& a, const SlotContents& b) {
+    return a.saved == b.saved && a.paragraph == b.paragraph && a.label == b.label && a.block == b.block;
+}
+
+// Every slot's contents in slot order, to see which slots a call changed.
+std::vector<SlotContents> AllSlots() {
+    std::vector<SlotContents> slots;
+    for (int k = 0; k < book::SlotCount; ++k) {
+        const uint8_t* block = book::SnapshotStates[k];
+        slots.push_back({book::SlotSaved(k), book::SlotParagraph(k), book::SnapshotSlot[k].label,
+                         std::vector<uint8_t>(block, block + book::SnapshotBytes)});
+    }
+    return slots;
 }
 
 TEST_F(VariablesTest, ClampKeepsValuesInsideTheBounds) {
@@ -134,7 +157,14 @@
 }
 
 TEST_F(VariablesTest, NumbersOutsideTheTableReadZeroAndWriteNothing) {
+    // The first and the last slot hold Coins 300 while the variable holds 12, so a stray save or
+    // restore that lands in either of them shows.
+    book::SetVariableValue(Coins, 300);
+    book::SaveSnapshot(0, 181);
+    book::SaveSnapshot(book::SlotCount - 1, 471);
+    book::SetVariableValue(Coins, 12);
     const std::vector<uint8_t> before = AllStates();
+    const std::vector<SlotContents> slotsBefore = AllSlots();
     // Below the table, just past it, and the largest int16_t.
     for (int v : {-1, book::VariableCount, 32767}) {
         book::SetVariableValue(v, 7);
@@ -143,12 +173,15 @@
         EXPECT_EQ(book::HeldByte(v), 0);
         EXPECT_EQ(book::KindOf(v), -1);
     }
-    // SlotCount and -1 both lie outside the slots, so neither call may touch any state or slot.
-    book::SaveSnapshot(book::SlotCount, 2);
-    book::RestoreSnapshot(-1);
-    EXPECT_FALSE(book::SlotSaved(book::SlotCount));
-    EXPECT_EQ(book::SlotParagraph(-1), -1);
+    // The same three places around the slots: neither call may touch any state or slot.
+    for (int slot : {-1, book::SlotCount, 32767}) {
+        book::RestoreSnapshot(slot);
+        book::SaveSnapshot(slot, 2);
+        EXPECT_FALSE(book::SlotSaved(slot)) << slot;
+        EXPECT_EQ(book::SlotParagraph(slot), -1) << slot;
+    }
     EXPECT_EQ(AllStates(), before);
+    EXPECT_TRUE(AllSlots() == slotsBefore) << "a number outside the slots changed a slot";
 }
 
 TEST_F(VariablesTest, SnapshotRoundTripRestoresEveryStateByte) {
@@ -171,26 +204,70 @@
     // Changing Coins and variable 5's held byte after the reset makes the restore prove that it
     // overwrites states, not just fills zeros.
     book::SetHeld(5, 1);
+    const std::vector<SlotContents> slots = AllSlots();
     book::RestoreSnapshot(1);
+    EXPECT_TRUE(AllSlots() == slots) << "a restore only reads the slots";
     EXPECT_EQ(AllStates(), saved);
     EXPECT_EQ(book::VariableValue(Coins), 300);
     EXPECT_EQ(book::HeldByte(Weapon), 1);
 }
 
+TEST_F(VariablesTest, EverySlotKeepsItsOwnSnapshot) {
+    std::vector<std::vector<uint8_t>> saved;
+    for (int k = 0; k < book::SlotCount; ++k) {
+        // Coins 300..308 tells the slots apart; Moon walks through its three pictures.
+        book::SetVariableValue(Coins, 300 + k);
+        book::SetVariableValue(Moon, k % 3);
+        saved.push_back(AllStates());
+
+        // Only slot k may differ from what the slots held before the save.
+        std::vector<SlotContents> expected = AllSlots();
+        expected[k].saved = true;
+        expected[k].paragraph = static_cast<int16_t>(99 + k);
+        expected[k].block = saved[k];
+        book::SaveSnapshot(k, static_cast<int16_t>(100 + k));
+        EXPECT_TRUE(AllSlots() == expected) << "saving slot " << k;
+    }
+
+    // The variables still hold the last slot's values, so going upwards each restore has to
+    // replace the values of another slot.
+    for (int k = 0; k < book::SlotCount; ++k) {
+        book::RestoreSnapshot(k);
+        EXPECT_EQ(AllStates(), saved[k]) << "restoring slot " << k;
+        EXPECT_EQ(book::VariableValue(Coins), 300 + k);
+    }
+}
+
+TEST_F(VariablesTest, RestoreIgnoresTheSavedFlag) {
+    book::SetVariableValue(Coins, 42);
+    book::SetHeld(Weapon, 1);
+    const std::vector<uint8_t> saved = AllStates();
+    book::SaveSnapshot(3, 181);
+    book::ClearSnapshotFlags();
+    book::ResetStoryVariables();
+
+    book::RestoreSnapshot(3);
+    EXPECT_EQ(AllStates(), saved);
+    EXPECT_FALSE(book::SlotSaved(3)) << "a restore does not mark the slot saved again";
+}
+
 TEST_F(VariablesTest, ClearingFlagsKeepsParagraphsAndStates) {
+    // The first and the last slot, with different states.
     book::SetVariableValue(Coins, 42);
     book::SaveSnapshot(0, 181);
-    const int16_t paragraph = book::SlotParagraph(0);
-    // A copy of slot 0's whole block, so the check below can show that clearing the flags leaves
-    // the bytes untouched.
-    std::vector<uint8_t> block(book::SnapshotStates[0], book::SnapshotStates[0] + book::SnapshotBytes);
+    book::SetVariableValue(Coins, 43);
+    book::SaveSnapshot(book::SlotCount - 1, 471);
+    // Afterwards the slots must hold the same as now, except that no flag is set.
+    std::vector<SlotContents> expected = AllSlots();
+    for (SlotContents& slot : expected) slot.saved = false;
 
     book::ClearSnapshotFlags();
     for (int k = 0; k < book::SlotCount; ++k) EXPECT_FALSE(book::SlotSaved(k)) << k;
-    EXPECT_EQ(book::SlotParagraph(0), paragraph);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), book::SnapshotStates[0]));
+    EXPECT_TRUE(AllSlots() == expected) << "paragraphs, labels and states stay";
 
     book::SaveSnapshot(0, 300);
+    // Slot 0 held Coins 42 until now, and the variable holds 43.
+    EXPECT_TRUE(AllSlots()[0].block == AllStates()) << "saved again, the slot takes the new states";
     // 300 minus one.
     EXPECT_EQ(book::SlotParagraph(0), 299) << "saved again, the slot takes the new paragraph";
 }
